In the dialogs' test fixture, every method of the system stand-in has its offset written twice: once where the method is defined, and once in the list that registers it. If the two numbers differ, the file still compiles, but the method runs under a different name in stack traces than the one it is registered under. Two methods can also take the same offset without complaint. Each offset, and the name of the create event, should be written in one place, and a missing or repeated entry should stop the build. The existing names and the behaviour of the tests must stay the same.

The stand-in's methods are compiled functions whose names carry a numeric offset, and `SYS_ANON` builds such a name from the offset. For `PlaySe` the offset is 10, so the name is "csl_Script_anon@10@csl_Object_test_dialog_system_Create_0". The problem is that the 10 is typed twice: once in `GS_SCRIPT(PlaySe, SYS_ANON(10))` and once in the row `X(PlaySe, 10, "play_se")` of `SYSTEM_METHODS`. The comment above `SYS_ANON` admits this, because it says that definition and registration agree only while the offsets do.

The two copies feed different things. `GS_SCRIPT` passes its name to `gs::Frame`, so the number at the definition decides what a stack trace shows while the method runs. The number in the row goes through `ENTRY` into `NativeCode_Script`, so it decides the name under which the code is registered. Nothing compares the two.

Suppose somebody changes the row of `SaveData` from 140 to 150 and forgets the definition. Today the file compiles, the code is registered as "csl_Script_anon@150@csl_Object_test_dialog_system_Create_0", and a run-time error inside the method reports a frame with 140 in it. The dialog tests probably still pass, so the wrong name stays until somebody reads a trace and searches for an entry that does not exist.

A repeated offset is the other quiet mistake. If a new row copies 140 from `SaveData`, two entries of the code table carry the same name. `NativeCodeTable_IndexOf` is documented to answer the first entry with an exact name, so any lookup by name would find `SaveData` for both methods. The methods may well be bound by function pointer, in which case the tests would not notice, but I do not want to depend on that.

The remedy is to let the table own the offsets. `SYSTEM_METHODS` moves above the definitions, and one expansion of it makes a constant per row, so that `kName_PlaySe` holds the full text. A definition then names only its function: `SYSTEM_SCRIPT(PlaySe)` expands to `GS_SCRIPT(PlaySe, kName_PlaySe)`, and `ENTRY` uses the same constant. With a single source for the string, the frame and the registration cannot disagree.

With the row of `SaveData` changed to 150 under the new arrangement, `kName_SaveData` becomes the text with 150, and both the frame and the registered entry follow it. With the rows as they stand, each constant spells exactly what `SYS_ANON` spells now, so `PlaySe` keeps the 10 and `SaveData` keeps the 140 in their names. No test should see a difference.

This also makes forgotten halves visible. A definition without a row refers to a `kName_` constant that does not exist, so the compiler rejects it at that definition. Today such a function compiles, and at best an unused-function warning points to it. A row without a definition already fails, because the registration names the function itself, and that stays so.

I considered named offset constants shared by definition and row, which would be a smaller step. That does not work well here, because `SYS_ANON` uses the # operator and would turn the constant's name into text instead of its value. An extra level of macro expansion would get around that only for macros, and the file would then hold a list of offsets beside the list of methods. The table already has one row per method, so it is the natural owner.

Putting the method bodies into the table as well would leave just one thing to write per method. I reject that because bodies inside macro arguments are hard to read and to debug, and `SaveData` has several statements and a comment of its own. A row and a definition, each checked against the other by the compiler, are enough.

For repeated offsets I want a compile-time check over the same table. The simplest condition is that each offset is greater than the one before it, since a rising sequence cannot repeat a value. The present rows go from 10 to 140 in steps of 10, so they satisfy it. A row with 140 after `SaveData` fails because 140 is not above 140, and the assertion's message names the table. The condition also refuses a unique offset placed out of order, which is a small price and keeps the table sorted.

I write that check as a lambda called inside `static_assert`. A lambda in a constant expression needs C++17, and `GameScript.h` already uses `[[maybe_unused]]`, which belongs to the same version of the standard. A named helper function would be used only at compile time, and some compilers warn about such a function when it has internal linkage. The lambda leaves no name behind.

The getters and setters go through `GETTER` and `SETTER`, which take the offset only to pass it on to `SYS_ANON`. Both lose that parameter, and their uses then state just the function, the variable and, for setters, the counter. The bodies stay as they are: a setter still stores its argument without comparing it to the old value and still adds 1 to its counter, so the three volume setters keep sharing `volumeSets`.

The create event's name has the same weakness on a smaller scale. It is spelled inside `SYS_ANON`, again in `GS_EVENT` and a third time in the `NativeCode_Event` entry. I give it one macro, `SYSTEM_CREATE`. It has to be a macro and not a `constexpr` array, because the method names are made by joining adjacent string literals, which happens before constants exist.

No new test case is needed, because the checks that matter happen when the fixture is compiled, and the dialog tests already use its methods. The comments need care, though. The remark that the names agree only while the offsets do becomes false and has to go, and the advice on adding a method must say that it takes a row and a definition. I also put the rows one to a line, so that the offsets can be compared at a glance. `DialogTest` keeps its interface, so the test files that use the fixture compile as before.

@@ -10,50 +10,91 @@
 namespace dialogstest {
 namespace {
 
-// The # turns the offset into text, so SYS_ANON(10) gives
-// "csl_Script_anon@10@csl_Object_test_dialog_system_Create_0". Definition and registration both
-// build the name here, so they agree only while the offsets do.
-#define SYS_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_test_dialog_system_Create_0"
+// The system's create event. A macro, so that the method names below can be joined from literals.
+#define SYSTEM_CREATE "csl_Object_test_dialog_system_Create_0"
 
-GS_SCRIPT(PlaySe, SYS_ANON(10)) {
+// The system's methods, one row each: function, offset, variable name. The offsets stand only
+// here: the code names, the bindings in SystemCreate and the registration in SetUp all come from
+// these rows. A new method needs its row and its SYSTEM_SCRIPT definition; the file does not
+// compile while one of them is missing.
+#define SYSTEM_METHODS(X)                              \
+  X(PlaySe, 10, "play_se")                             \
+  X(GetClearState, 20, "get_clear_state")              \
+  X(GetVolumeMaster, 30, "get_volume_master")          \
+  X(GetVolumeBgm, 40, "get_volume_bgm")                \
+  X(GetVolumeSe, 50, "get_volume_se")                  \
+  X(GetScreenMode, 60, "get_screen_mode")              \
+  X(GetScreenResolution, 70, "get_screen_resolution")  \
+  X(SetVolumeMaster, 80, "set_volume_master")          \
+  X(SetVolumeBgm, 90, "set_volume_bgm")                \
+  X(SetVolumeSe, 100, "set_volume_se")                 \
+  X(SetScreenMode, 110, "set_screen_mode")             \
+  X(SetScreenResolution, 120, "set_screen_resolution") \
+  X(ChangeVolumeBgm, 130, "change_volume_bgm")         \
+  X(SaveData, 140, "save_data")
+
+// The # turns the offset into text, so kName_PlaySe is
+// "csl_Script_anon@10@csl_Object_test_dialog_system_Create_0".
+#define METHOD_NAME(fn, offset, var) constexpr char kName_##fn[] = "csl_Script_anon@" #offset "@" SYSTEM_CREATE;
+SYSTEM_METHODS(METHOD_NAME)
+#undef METHOD_NAME
+
+// Offsets that rise from row to row cannot repeat, so no two methods share a name.
+#define METHOD_OFFSET(fn, offset, var) offset,
+static_assert(
+    [] {
+      int last = 0;
+      for (const int offset : {SYSTEM_METHODS(METHOD_OFFSET)}) {
+        if (offset <= last) return false;
+        last = offset;
+      }
+      return true;
+    }(),
+    "SYSTEM_METHODS: an offset is not above the one before it");
+#undef METHOD_OFFSET
+
+// Defines the code of a method under the name its row gives it.
+#define SYSTEM_SCRIPT(fn) GS_SCRIPT(fn, kName_##fn)
+
+SYSTEM_SCRIPT(PlaySe) {
   c.Set(GS_VAR("sounds"), c.Get(GS_VAR("sounds")) + 1);
   return gs::Value();
 }
 // The argument indexes the four-element array that SystemCreate makes; tests change its elements
 // in place.
-GS_SCRIPT(GetClearState, SYS_ANON(20)) { return c.Get(GS_VAR("clear")).At(a[0]); }
+SYSTEM_SCRIPT(GetClearState) { return c.Get(GS_VAR("clear")).At(a[0]); }
 
 // The settings: getters answer the variables, setters store them and count
 // the calls; save_data counts and notes whether `probe` (an instance, when
 // set) had started a fade-out then.
-#define GETTER(fn, offset, var) \
-  GS_SCRIPT(fn, SYS_ANON(offset)) { return c.Get(GS_VAR(var)); }
+#define GETTER(fn, var) \
+  SYSTEM_SCRIPT(fn) { return c.Get(GS_VAR(var)); }
 // The old value is not compared, so storing the same value again still counts. The three volume
 // setters share one counter: a step that pushes all three adds 3, and four such steps give 12.
-#define SETTER(fn, offset, var, count)                       \
-  GS_SCRIPT(fn, SYS_ANON(offset)) {                          \
+#define SETTER(fn, var, count)                               \
+  SYSTEM_SCRIPT(fn) {                                        \
     c.Set(GS_VAR(var), a[0]);                                \
     c.Set(GS_VAR(count), c.Get(GS_VAR(count)) + 1);          \
     return gs::Value();                                      \
   }
-GETTER(GetVolumeMaster, 30, "volumeMaster")
-GETTER(GetVolumeBgm, 40, "volumeBgm")
-GETTER(GetVolumeSe, 50, "volumeSe")
-GETTER(GetScreenMode, 60, "screenMode")
-GETTER(GetScreenResolution, 70, "screenResolution")
-SETTER(SetVolumeMaster, 80, "volumeMaster", "volumeSets")
-SETTER(SetVolumeBgm, 90, "volumeBgm", "volumeSets")
-SETTER(SetVolumeSe, 100, "volumeSe", "volumeSets")
-SETTER(SetScreenMode, 110, "screenMode", "modeSets")
-SETTER(SetScreenResolution, 120, "screenResolution", "resolutionSets")
+GETTER(GetVolumeMaster, "volumeMaster")
+GETTER(GetVolumeBgm, "volumeBgm")
+GETTER(GetVolumeSe, "volumeSe")
+GETTER(GetScreenMode, "screenMode")
+GETTER(GetScreenResolution, "screenResolution")
+SETTER(SetVolumeMaster, "volumeMaster", "volumeSets")
+SETTER(SetVolumeBgm, "volumeBgm", "volumeSets")
+SETTER(SetVolumeSe, "volumeSe", "volumeSets")
+SETTER(SetScreenMode, "screenMode", "modeSets")
+SETTER(SetScreenResolution, "screenResolution", "resolutionSets")
 #undef GETTER
 #undef SETTER
-GS_SCRIPT(ChangeVolumeBgm, SYS_ANON(130)) {
+SYSTEM_SCRIPT(ChangeVolumeBgm) {
   // Only the call is counted; volumeBgm stays as it was.
   c.Set(GS_VAR("bgmChanges"), c.Get(GS_VAR("bgmChanges")) + 1);
   return gs::Value();
 }
-GS_SCRIPT(SaveData, SYS_ANON(140)) {
+SYSTEM_SCRIPT(SaveData) {
   c.Set(GS_VAR("saves"), c.Get(GS_VAR("saves")) + 1);
   const gs::Value probe = c.Get(GS_VAR("probe"));
   // The flag is copied at the moment of the save, so a fade that starts later cannot change the
@@ -62,19 +103,7 @@
   return gs::Value();
 }
 
-// One row per method: function, offset, variable name. The list is expanded twice, to bind the
-// methods in SystemCreate and to register their code in SetUp, so a new method needs its
-// definition and one row with the same offset.
-#define SYSTEM_METHODS(X)                                                                                 \
-  X(PlaySe, 10, "play_se") X(GetClearState, 20, "get_clear_state") X(GetVolumeMaster, 30, "get_volume_master") \
-  X(GetVolumeBgm, 40, "get_volume_bgm") X(GetVolumeSe, 50, "get_volume_se")                                  \
-  X(GetScreenMode, 60, "get_screen_mode") X(GetScreenResolution, 70, "get_screen_resolution")                \
-  X(SetVolumeMaster, 80, "set_volume_master") X(SetVolumeBgm, 90, "set_volume_bgm")                          \
-  X(SetVolumeSe, 100, "set_volume_se") X(SetScreenMode, 110, "set_screen_mode")                              \
-  X(SetScreenResolution, 120, "set_screen_resolution") X(ChangeVolumeBgm, 130, "change_volume_bgm")         \
-  X(SaveData, 140, "save_data")
-
-GS_EVENT(SystemCreate, "csl_Object_test_dialog_system_Create_0") {
+GS_EVENT(SystemCreate, SYSTEM_CREATE) {
   // The counters need a number from the start, because each script reads its counter before adding
   // 1.
   c.Set(GS_VAR("sounds"), 0);
@@ -103,9 +132,9 @@
   setup.roomColour = RoomColour();
   setup.testObjects = {{"test_dialog_system"}};
   setup.testCode = {
-      NativeCode_Event("csl_Object_test_dialog_system_Create_0", SystemCreate),
+      NativeCode_Event(SYSTEM_CREATE, SystemCreate),
   };
-#define ENTRY(fn, offset, var) setup.testCode.push_back(NativeCode_Script(SYS_ANON(offset), fn));
+#define ENTRY(fn, offset, var) setup.testCode.push_back(NativeCode_Script(kName_##fn, fn));
   SYSTEM_METHODS(ENTRY)
 #undef ENTRY
   if (!game.Start(setup)) {
